Players can lose a booster without getting anything for it. A hint that finds no move still costs one stored hint and says nothing. A hint, swap or auto-solve won by a watched advert disappears if the level has ended or another booster is running when the advert closes. An advert can also pay the wrong reward if another is asked for while it runs.

A fruitless hint should leave the stored count as it was, or keep the advert's hint, and tell the player. An advert booster that cannot start, including before the level has loaded, should be stored with a short message. Each advert should pay what it was shown for.

The three click handlers share one shape: refuse if the game is over, a booster is running or the level is not loaded, ask for an advert at a count of 0, and otherwise start the booster and take one from its count. What differs is what happens when the booster achieves nothing. Swap has an answer in RefundSwap, which adds one to the swap count. Hint has none.

In hintScrew, SingleHintMove decides between a 1.5 s lock and an immediate release. When it returns false, the routine clears isPerkActive, enables the buttons and ends. handleHintClick knows nothing about that result and subtracts one regardless. With 5 hints stored and no move on the board, the player ends with 4 hints, an unchanged board and no message.

The advert path loses more. grantReward checks gameOver and isPerkActive again, which is right, because either can change while the advert is on screen. But when the check fails, the case simply breaks. Someone who watched a whole advert for an auto-solve and whose level ended meanwhile gets no auto-solve now and no auto-solve later.

There is a third loss in watchAdToGetReward. The wanted reward sits in the rewardType field, and each request writes that field, including one that ends in no advert at all. Suppose a hint advert is running and a request for unlockMultiNut arrives. The second Show completes with watched = false, but rewardType already says unlockMultiNut, so when the hint advert completes with true, grantReward takes the wrong case.

For the fruitless hint I follow the pattern swap already uses: the routine gives one back, and the click takes one. StartRoutine runs a routine at once up to its first wait, and the no-move path of hintScrew has no wait, so the refund happens before the click subtracts. With 5 stored, the count goes to 6 and then to 5 inside the same call. That only works if the subtraction reads the count after the routine has started, which the present swap handler already notes, so the shared code has to keep that order.

The same refund gives a sensible result for a hint won by advert. Nothing was taken from the count there, so a board without a move raises it from 0 to 1, and the player can use that hint later. This matches what the comment in RefundSwap says about a swap won by advert. The alternative is to test for a move before starting, in the click handler. That would duplicate the search inside SingleHintMove, and the advert path would need the same test again.

For an advert whose booster cannot start, I add one to the matching stored count. Starting the booster later by itself is the other option, but it needs a pending state that survives the end of the level, and a booster that fires unasked on a fresh board would surprise the player. A count is already persistent and already has a button. If the hint count is 0 and the level ends during the advert, it stays 0 today and becomes 1 with this change.

Crediting needs the count that belongs to a reward, and the clicks need the same mapping. I therefore put the getter and setter of each count behind one small lookup, and the start of each booster behind one function used by both clicks and adverts. The three handlers then differ only in the RewardType they pass. These helpers can live in an unnamed namespace in this source file, because the controller members they touch are public. RefreshCounts is private, so the member functions keep calling it themselves.

Sharing the start condition has one further effect. The clicks check loaded, while grantReward does not. With a common condition, a booster advert that completes before the level is loaded is stored instead of started against a board that is not ready. The click handlers cannot get into that state, but watchAdForHint and its siblings request adverts without checking loaded, so the case is reachable through them.

Swap has one detail to carry over. Its flag is set before the routine is started, both in the click and in grantReward, so that a second click is refused. The shared start function does this in one place. Auto-solve still goes through autoSolveLevel and hint through hintScrew, and the order of start first and count second stays as it is for all three.

For the mixed-up reward, the completion handler captures the reward it was created for and writes it back to rewardType just before calling grantReward. I keep the earlier assignment at the time of the request, since rewardType is a public field and something may read it while an advert is running. Passing the reward as an argument would be cleaner, but grantReward is declared in the header with a single bool, and other code may call it that way.

Some behaviour should not move. An advert closed early still grants nothing, because grantReward returns first. A level that was left while the advert ran still takes nothing, since the completion only acts while the Spindar reference is alive, and the existing comment states that as intended. The skip-level and multi-nut rewards are not boosters with a stored count, so they keep their own cases.

The player should also learn what happened. The fruitless hint shows a toast worded like the swap's, and a stored reward shows one saying that the booster is saved. Both use 1.5 s, like the other toasts here. The counts on the buttons have to be refreshed after each credit, otherwise the new hint would exist in storage while the button still shows the old number.

Tests should pin down the counts. With 5 hints and no available move, a hint click leaves 5 and releases isPerkActive; with a move, it leaves 4. A hint advert on a board without a move takes the count from 0 to 1. A watched advert for each of the three boosters, completing after the game is over, raises only its own count by one, while one closed early raises none. One more test should request a second reward while a hint advert is running and check that the hint is what gets paid.

@@ -17,12 +17,65 @@
 
 namespace nutsort {
 
+namespace {
+
+// A booster's stored count, as its reader and writer. Add reads the count afresh at every call, so
+// a change made by someone else in the meantime is not overwritten.
+struct StoredCount {
+    int (*get)();
+    void (*set)(int);
+    void Add(int delta) const { set(get() + delta); }
+};
+
+// The count of one of the three boosters: hint, swapScrews or solveLevel.
+StoredCount CountOf(RewardType booster) {
+    if (booster == RewardType::hint) return {HintCount_SP, HintCount_SP};
+    if (booster == RewardType::swapScrews) return {swapCount_SP, swapCount_SP};
+    return {AutoSovleCount_SP, AutoSovleCount_SP};
+}
+
+bool CanStartBooster(const Spindar& s) {
+    return s.loaded && !s.gameOver() && !s.isPerkActive;
+}
+
+// Starts one of the three boosters, for a click and for a watched advert alike.
+void StartBooster(Spindar& s, RewardType booster) {
+    if (booster == RewardType::hint) {
+        s.StartRoutine(s.hintScrew());
+    } else if (booster == RewardType::swapScrews) {
+        // Set before the routine is started, so a second click is refused however soon the
+        // routine's body runs.
+        s.isPerkActive = true;
+        s.StartRoutine(s.swapScrew());
+    } else {
+        s.autoSolveLevel();
+    }
+}
+
+// A click on a booster's button; true when a stored count was spent. At a count of 0 the click only
+// asks for an advert, and what that wins starts from grantReward.
+bool UseBooster(Spindar& s, RewardType booster) {
+    if (!CanStartBooster(s)) return false;
+    const StoredCount count = CountOf(booster);
+    if (count.get() <= 0) {
+        s.watchAdToGetReward(booster);
+        return false;
+    }
+    StartBooster(s, booster);
+    // Taken after the start: a routine that finds nothing to do has already given one back.
+    count.Add(-1);
+    return true;
+}
+
+}  // namespace
+
 // Runs the boosters on two parallel views of the level: board, the rules' state, and allNuts, the
 // scene objects under the same indices. A click spends a stored count or, at 0, shows an advert
 // whose answer comes back through grantReward; both ways start the same routines. Hints go through
 // TapNut like a player's own taps, while swap and auto-solve change the board directly and then
 // move the screws to match. isPerkActive and the disabled buttons keep boosters from overlapping,
-// so a path that ends a booster must clear the flag.
+// so a path that ends a booster must clear the flag. A hint or swap that finds nothing to do gives
+// its count back, and a booster won by advert that cannot start is added to its stored count.
 void Spindar::TapNut(int index) {
     if (index < 0 || index >= static_cast<int>(allNuts.size())) return;
     handleNutClick(allNuts[static_cast<size_t>(index)].Get());
@@ -42,35 +95,16 @@
         if (b) b->interactable = true;
 }
 
-// At a count of 0 the click only asks for an advert. A hint won that way starts from grantReward
-// and leaves the count untouched.
 void Spindar::handleHintClick() {
-    if (gameOver() || isPerkActive || !loaded) return;
-    if (HintCount_SP() <= 0) return watchAdToGetReward(RewardType::hint);
-    StartRoutine(hintScrew());
-    HintCount_SP(HintCount_SP() - 1);
-    RefreshCounts();
+    if (UseBooster(*this, RewardType::hint)) RefreshCounts();
 }
 
 void Spindar::handleSwapScrewClick() {
-    if (gameOver() || isPerkActive || !loaded) return;
-    if (swapCount_SP() <= 0) return watchAdToGetReward(RewardType::swapScrews);
-    // Set before the routine is started, so a second click is refused however soon the routine's
-    // body runs.
-    isPerkActive = true;
-    StartRoutine(swapScrew());
-    // The count is read afresh here and not kept from the check above, so a refund made by the
-    // routine in the meantime is not overwritten.
-    swapCount_SP(swapCount_SP() - 1);
-    RefreshCounts();
+    if (UseBooster(*this, RewardType::swapScrews)) RefreshCounts();
 }
 
 void Spindar::handleAutoSolveClick() {
-    if (gameOver() || isPerkActive || !loaded) return;
-    if (AutoSovleCount_SP() <= 0) return watchAdToGetReward(RewardType::solveLevel);
-    autoSolveLevel();
-    AutoSovleCount_SP(AutoSovleCount_SP() - 1);
-    RefreshCounts();
+    if (UseBooster(*this, RewardType::solveLevel)) RefreshCounts();
 }
 
 void Spindar::watchAdToGetReward(RewardType reward) {
@@ -81,8 +115,12 @@
     platform::AdService* ads = services ? services->ads.get() : nullptr;
     eng::Ref<Spindar> self(this);
     // The answer comes on a later frame; a level left meanwhile takes nothing.
-    auto done = [self](bool watched) {
-        if (self) self->grantReward(watched);
+    auto done = [self, reward](bool watched) {
+        if (!self) return;
+        // A request made while this advert ran has overwritten the field, so the reward this
+        // advert was shown for is put back first.
+        self->rewardType = reward;
+        self->grantReward(watched);
     };
     // A rewarded advert is preferred and a rewarded interstitial is the fallback. With neither, or
     // with no ad service, a toast is shown and nothing is granted.
@@ -98,17 +136,17 @@
     if (!isCompleted) return;
     switch (rewardType) {
         case RewardType::solveLevel:
+        case RewardType::hint:
+        case RewardType::swapScrews:
             // The conditions are checked again because the level may have ended, or another
             // booster started, while the advert was on screen.
-            if (!gameOver() && !isPerkActive) autoSolveLevel();
-            break;
-        case RewardType::hint:
-            if (!gameOver() && !isPerkActive) StartRoutine(hintScrew());
-            break;
-        case RewardType::swapScrews:
-            if (!gameOver() && !isPerkActive) {
-                isPerkActive = true;
-                StartRoutine(swapScrew());
+            if (CanStartBooster(*this)) {
+                StartBooster(*this, rewardType);
+            } else {
+                // The advert was watched all the same, so its booster is kept for a later click.
+                CountOf(rewardType).Add(1);
+                RefreshCounts();
+                frame::ShowToast("Booster saved for later", 1.5f);
             }
             break;
         case RewardType::skipLevel:
@@ -146,7 +184,8 @@
 eng::Routine Spindar::hintScrew() {
     isPerkActive = true;
     disableAllPerks();
-    if (SingleHintMove()) {
+    const bool moved = SingleHintMove();
+    if (moved) {
         PlaySound(SoundTypeSpindar::Hint);
         // Keeps the boosters locked for 1.5 s after the taps; with no move found they are released
         // at once.
@@ -154,6 +193,12 @@
     }
     isPerkActive = false;
     enableAllPerks();
+    if (moved) co_return;
+    frame::ShowToast("Hint not Availiable", 1.5f);
+    // Gives back the count the click takes. A hint won by advert takes none, so this keeps it for
+    // a later click.
+    CountOf(RewardType::hint).Add(1);
+    RefreshCounts();
 }
 
 void Spindar::RefundSwap() {
@@ -162,7 +207,7 @@
     frame::ShowToast("Swap Nut not Availiable", 1.5f);
     // Gives back the count handleSwapScrewClick took. A swap won by advert took none, so its
     // refund raises the count from 0 to 1 and the advert is not wasted.
-    swapCount_SP(swapCount_SP() + 1);
+    CountOf(RewardType::swapScrews).Add(1);
     RefreshCounts();
     checkLevelCompletion();
 }
